The lines of an export go into the file by path, but the flush before the run's marks are committed covers only the file the run opened at its start. If someone moves that file away during the run and a new one appears at the path, the later lines are in the new file. The flush still reports success without having flushed it, so a power failure could lose bookings already marked as exported. The flush should also cover a different file found at the path, including its directory entry, and report failure if it cannot do so or cannot tell which file is there.

FlushExportFile starts with fsync on guard.file, the descriptor the run has held since it opened the export. If guard.created is false, it returns true straight after that. Otherwise it works out the directory from guard.path, opens it and flushes it too. So guard.path is used only to find a directory, and the function never asks whether that path still names the file behind the descriptor.

That matters because the lines do not go through this descriptor. AppendExportLine opens, appends and closes the file by path for each line. The advisory lock does not prevent a rename, so whoever collects exports can move the file away in the middle of a run. The next append then probably creates a new file at the same path. From that moment the held descriptor refers to the moved file, while the lines accumulate in one that the flush does not touch.

Take a run that opened an existing out/bookings.txt, so created is false, and say the held file has inode 4711. The file is renamed during the run, and a later append leaves a new file with inode 4802 at the path. Under the present code, fsync on inode 4711 succeeds, the created test returns true, and the caller may commit its marks. Neither the data of inode 4802 nor its entry in out has been flushed. With the new check, the two inodes differ, so the file at out/bookings.txt is opened and flushed, then the directory out is flushed, and only then is the result true.

I identify the file by comparing st_dev and st_ino from fstat on the descriptor with those from stat on guard.path. Both numbers are needed, because an inode number is only unique within one file system. Following symbolic links with stat is right here, since an open by path follows them as well. If a file system reports unstable inode numbers, the worst outcome of a false mismatch is an extra flush of the file and its directory, which can report a failure but cannot hide one.

The comparison has four outcomes. If the path names the held file, everything proceeds as today. If stat fails with ENOENT, nothing is at the path, so there is no second file to flush and the result again depends on the held file and on created. If a different file is there, it must be flushed along with its directory, even when created is false, because that flag describes only the file opened at the start. Any other stat error, or a failing fstat, means I cannot tell where the lines went. I return false in that case, because a true result lets the marks be committed.

Writing the lines through the held descriptor would also keep them in one file, but it would change how AppendExportLine works and would send later lines into a file that someone has already collected. Flushing after every append would cover any number of renames, at the price of an fsync per line. Checking once at the end fits what this function is for. It does cover only the file at the path at that moment: if the export is moved away twice, the file in between is not found.

The second file is opened with O_WRONLY | O_APPEND, because a run may be allowed to append to an export without being allowed to read it. On Linux fsync does not need read access, and it flushes the file's data regardless of which descriptor wrote it. The directory needs the same sequence of open, fsync and close with different flags, so one small helper serves both, and the existing directory code shrinks to a call. I use a separate descriptor instead of replacing the one in guard, which is const here and whose closing would release the run lock.

Callers can notice two differences. A flush that used to succeed can now return false when the replacement or its directory cannot be flushed, or when the path cannot be examined. A run that did not create its file can now also flush a directory, which has to be openable for reading. For an untouched export with created false, the held file matches and the function returns true without opening anything further, just as it does now.

A test cannot easily observe fsync itself, but it can pin down the results. Renaming the open export and creating a new regular file at its path should give true. Renaming it and creating a directory at its path should give false, because a directory cannot be opened for writing; the present code returns true there when created is false. Renaming it and leaving the path empty should still give true, as should an export that nobody has moved.

@@ -8,6 +8,34 @@
 #include <array>
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// What stands at the export file's path, compared with the file the run holds.
+enum class AtPath { kHeldFile, kOtherFile, kNothing, kUnknown };
+
+AtPath CompareWithPath(const ExportFile& guard) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(guard.file.get(), &held) != 0) return AtPath::kUnknown;
+  if (::stat(guard.path.c_str(), &named) != 0) {
+    return errno == ENOENT ? AtPath::kNothing : AtPath::kUnknown;
+  }
+  // An inode number is only unique within its file system.
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return AtPath::kHeldFile;
+  return AtPath::kOtherFile;
+}
+
+// Flushes the file or directory at path through a descriptor of its own.
+bool FlushPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 ExportOpenResult OpenExportFile(const std::string& file_path, ExportFile& guard) {
   const char* path = file_path.c_str();
@@ -62,14 +90,17 @@
 
 bool FlushExportFile(const ExportFile& guard) {
   if (::fsync(guard.file.get()) != 0) return false;
-  if (!guard.created) return true;
+  // The lines go in by path: when the held file was moved away during the run,
+  // the later ones are in another file there, which needs its own flush.
+  const AtPath at_path = CompareWithPath(guard);
+  if (at_path == AtPath::kUnknown) return false;
+  const bool replaced = at_path == AtPath::kOtherFile;
+  // Write-only, as the run may not be allowed to read the file.
+  if (replaced && !FlushPath(guard.path, O_WRONLY | O_APPEND)) return false;
+  if (!guard.created && !replaced) return true;
   // A new file's directory entry is only durable once its directory is.
   std::string dir(guard.path);
   const auto slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  return FlushPath(dir, O_RDONLY | O_DIRECTORY);
 }
